The database pack tests do not show that a pack removes the right records. The float-row check calls its row one of the unit that is gone, but that row belongs to 110000 while 130000 is the unit deleted from the cover. The check after a failed pack would also pass if T01 came out empty. We want tests proving that units gone from the cover lose their T01 and T02 rows and their float row, and that remaining units keep their T01 and T02 rows, including when no unit is gone. A pack that drops good records destroys users' data.

I start with the float-row check in the first test. It deletes 130000 from the cover, then writes "留下" into the XM field of the record with key 110000000000001. The comment calls this a float row of the unit that is gone. The key starts with 110000, so the row belongs to a unit that stays, and the closing expectation that XM still reads "留下" agrees with that.

That expectation is worth keeping, because it shows that a float row survives the pack. However, it says nothing about removal. If PackTo skipped the float-row sets entirely, the record would still be there with the same text, and the expectation would pass. The comment therefore has to be corrected, and the removal of float rows needs a case of its own.

The second weakness is in the test where T02 cannot be rebuilt. Its last line expects that T01 has no record of 130000, because T01 is packed before T02. HasUnit returns false for a map with no records, so a pack that wrote an empty T01 would satisfy this line as well. The line needs a companion that looks at the records which should have stayed.

I considered comparing the complete records before and after the pack. That is the strictest comparison, but a pack rebuilds each set, and I have not checked whether the rebuilt fields always read back with identical text. A difference in formatting would then fail a test that is about which records remain. Comparing the record keys of chosen units answers exactly that question, so I use keys.

The helper TableKeys reads T01 and T02 and collects, per table, the keys of the records whose P_MAINCODE is in a given set of units. The tests call it before and after PackTo and compare the two maps. I pass the units explicitly instead of taking all records except those of 130000. This way the comparison does not rest on the demo data being free of rows that belong to no unit in the cover, which a correct pack would remove too.

Take a T01 that holds one record for 120000 and one for 130000, and a faulty pack that empties the table before T02 fails. Under the present lines HasUnit gives false for 130000 and the closing expectation passes. Under the new lines the map taken before the pack has a T01 entry with the key of the 120000 record, while the map taken afterwards has no T01 entry. The maps differ and the test fails. A correct pack leaves that key in place, so the maps are equal.

For removal I want a case that cannot pass for lack of data. The float row 110000000000001 is already relied on by the first test, so 110000 is the unit to delete for the float-row set. For T01 and T02 I choose 120000, which probably has rows in both tables. The new case asserts that the float row and the 120000 rows exist before it deletes either cover record. If the demo data ever changes, the test then stops at its premise instead of passing without having checked anything.

After the pack, that case expects no T01 or T02 keys for 110000 and 120000, and a count of 0 for the float row. It also expects the keys of 130000 to be the same as before. With a pack that ignores the float-row sets, the count stays 1 and the test fails, whereas the present float-row check would pass. I do not assert that 130000 has rows in both tables, because the equality holds whatever rows that unit has.

A pack with nothing to remove is the other boundary. Here the cover keeps 110000, 120000 and 130000, PackTo should return 1, and the keys of all three units should match those from before the pack. I also compare the cover records, as the first test already does. This case catches a pack that drops a unit through a wrong lookup in the cover, without a deletion to distract from the cause. It asserts first that the key map is not empty, so that two empty maps cannot count as agreement.

In the first and second tests the kept units are 110000 and 120000, since 130000 is the one deleted. In the failure test I take the keys right after the two cells of T02 are both named SAME. Renaming cells in memory should not touch the records on disk, so the snapshot still describes the period as it was before the pack. The comparison covers T02 as well, which is right there, because a table that cannot be rebuilt has to keep its records.

The check that no name contains .packnew applies to every successful pack, so I move its loop into ExpectNoTemporaryFiles and call it from the first test and the two new ones. The expectation itself stays the same. I do not add it to the failure test, because what PackTo leaves behind after a failed rebuild still has to be checked in its own code.

Beyond that, the file needs the set header for the new key collections. I include map and string as well, since the helpers use both types directly. The opening comment lists what is covered, so it should now mention packs with and without gone units. No production code changes, and the existing expectations all remain.

@@ -1,10 +1,13 @@
 /*
  * Runs the pack of one period's tables against a demo database on disk and judges it by the files
  * left behind. Each test prepares the demo, calls PackTo and compares records or raw bytes from
- * before and after. Covered are a normal pack, a table that fails midway and a cover that does not
- * open.
+ * before and after. Covered are packs with and without units gone from the cover, a table that
+ * fails midway and a cover that does not open.
  */
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,25 @@
     return false;
 }
 
+// Collects, for T01 and T02, the keys of the records that belong to the given units. Taken before
+// and after a pack, two of these show whether the units kept their records.
+std::map<std::string, std::set<std::string>> TableKeys(const fs::path& folder, const std::set<std::string>& units)
+{
+    std::map<std::string, std::set<std::string>> keys;
+    for (const char* id : {"T01", "T02"})
+        for (const auto& [key, fields] : ReadRecords(folder, id))
+            if (units.count(fields.at("P_MAINCODE")) != 0)
+                keys[id].insert(key);
+    return keys;
+}
+
+// A finished pack leaves no temporary file beside the tables.
+void ExpectNoTemporaryFiles(const fs::path& folder)
+{
+    for (const auto& [name, bytes] : FolderBytes(folder))
+        EXPECT_EQ(std::string::npos, name.find(".packnew")) << name;
+}
+
 }  // namespace
 
 TEST(DatabasePack, UnitsGoneFromTheCoverLeaveEveryTableOfThePeriod)
@@ -50,9 +72,10 @@
     // Only the cover record is deleted, so the unit's rows in the period tables are left for the
     // pack to remove.
     ASSERT_TRUE(DeleteRecord(demo.Root(), "FM", "130000"));
-    // A float row of the unit that is gone, to see the float-row sets packed.
+    // A float row of a unit that stays, to see that the pack keeps it with its text.
     ASSERT_TRUE(SetField(demo.PeriodFolder(), FloatSetName(demo.Table("T03")), "110000000000001", "XM", "留下"));
     const auto coverBefore = ReadRecords(demo.Root(), "FM");
+    const auto keptBefore = TableKeys(demo.PeriodFolder(), {"110000", "120000"});
     CFhDBFDatabase database(demo.demo.dir.string().c_str(), "演示数据");
     CDBFPackup packup(&database, demo.doc.GetTables());
     ASSERT_EQ(1, packup.PackTo(demo.doc.GetCurTaskTime(), demo.doc.GetTempDir()));
@@ -66,9 +89,29 @@
     // text.
     const auto staff = ReadRecords(demo.PeriodFolder(), FloatSetName(demo.Table("T03")));
     EXPECT_EQ("留下", staff.at("110000000000001").at("XM"));
-    // No temporary file stays beside the tables.
-    for (const auto& [name, bytes] : FolderBytes(demo.PeriodFolder()))
-        EXPECT_EQ(std::string::npos, name.find(".packnew")) << name;
+    EXPECT_EQ(keptBefore, TableKeys(demo.PeriodFolder(), {"110000", "120000"}));
+    ExpectNoTemporaryFiles(demo.PeriodFolder());
+}
+
+TEST(DatabasePack, GoneUnitsLoseTheirTableRowsAndTheirFloatRow)
+{
+    OpenDemo demo;
+    const std::string floatRow = "110000000000001";
+    const std::string floatSet = FloatSetName(demo.Table("T03"));
+    // The rows must be there first, or their absence after the pack would prove nothing.
+    ASSERT_EQ(1u, ReadRecords(demo.PeriodFolder(), floatSet).count(floatRow));
+    for (const char* id : {"T01", "T02"})
+        ASSERT_TRUE(HasUnit(ReadRecords(demo.PeriodFolder(), id), "120000")) << id;
+    const auto keptBefore = TableKeys(demo.PeriodFolder(), {"130000"});
+    ASSERT_TRUE(DeleteRecord(demo.Root(), "FM", "110000"));
+    ASSERT_TRUE(DeleteRecord(demo.Root(), "FM", "120000"));
+    CFhDBFDatabase database(demo.demo.dir.string().c_str(), "演示数据");
+    CDBFPackup packup(&database, demo.doc.GetTables());
+    ASSERT_EQ(1, packup.PackTo(demo.doc.GetCurTaskTime(), demo.doc.GetTempDir()));
+    EXPECT_TRUE(TableKeys(demo.PeriodFolder(), {"110000", "120000"}).empty());
+    EXPECT_EQ(0u, ReadRecords(demo.PeriodFolder(), floatSet).count(floatRow));
+    EXPECT_EQ(keptBefore, TableKeys(demo.PeriodFolder(), {"130000"}));
+    ExpectNoTemporaryFiles(demo.PeriodFolder());
 }
 
 TEST(DatabasePack, ATableThatCannotBeRebuiltStopsThePackAndKeepsItsFiles)
@@ -79,6 +122,7 @@
     CTable* income = demo.Table("T02");
     income->GetCell(1, 1).SetName("SAME");
     income->GetCell(2, 1).SetName("SAME");
+    const auto keptBefore = TableKeys(demo.PeriodFolder(), {"110000", "120000"});
     const auto before = FolderBytes(demo.PeriodFolder());
     CFhDBFDatabase database(demo.demo.dir.string().c_str(), "演示数据");
     CDBFPackup packup(&database, demo.doc.GetTables());
@@ -94,6 +138,22 @@
     }
     // A failure does not undo earlier work: tables finished before the failing one stay packed.
     EXPECT_FALSE(HasUnit(ReadRecords(demo.PeriodFolder(), "T01"), "130000"));  // packed before T02
+    // Neither the packed table nor the failed one loses a record of the units that stay.
+    EXPECT_EQ(keptBefore, TableKeys(demo.PeriodFolder(), {"110000", "120000"}));
+}
+
+TEST(DatabasePack, APackWithNoUnitGoneKeepsTheTableRows)
+{
+    OpenDemo demo;
+    const auto coverBefore = ReadRecords(demo.Root(), "FM");
+    const auto keysBefore = TableKeys(demo.PeriodFolder(), {"110000", "120000", "130000"});
+    ASSERT_FALSE(keysBefore.empty());
+    CFhDBFDatabase database(demo.demo.dir.string().c_str(), "演示数据");
+    CDBFPackup packup(&database, demo.doc.GetTables());
+    ASSERT_EQ(1, packup.PackTo(demo.doc.GetCurTaskTime(), demo.doc.GetTempDir()));
+    EXPECT_EQ(coverBefore, ReadRecords(demo.Root(), "FM"));
+    EXPECT_EQ(keysBefore, TableKeys(demo.PeriodFolder(), {"110000", "120000", "130000"}));
+    ExpectNoTemporaryFiles(demo.PeriodFolder());
 }
 
 TEST(DatabasePack, ACoverThatDoesNotOpenChangesNothing)
